Raw copying should accept a source archive that has other bytes standing in front of it, such as a self-extracting program or a script header, when the archive's recorded offsets were never adjusted for them. Today those offsets are taken as positions from the start of the file. The central directory is then read from the wrong place and the entries cannot be copied, although all their bytes are there. A ZIP64 archive in this state is refused outright. Such entries should copy like any others. Archives whose recorded directory offset is right must be read as they are now.

The ZIP end record stores the central directory's offset, and each central record stores its local header's offset. Both are meant to count from the start of the archive. `copyEntriesRaw` uses them as positions in the file: it reads the directory at `d.offset`, and each local header at `c.localAt`. That holds only while the archive starts at byte 0. When someone puts a stub program or a script in front without rewriting the offsets, every recorded place is too low by the length of that stub.

A small example shows it. Take an archive whose entries fill 40 bytes and whose directory takes 47, so the end record starts at 87 and says offset 40, size 47. Put 100 bytes in front and the end record now starts at 187, still saying 40 and 47. The bounds check passes, because 40 + 47 lies well inside the file, so nothing is refused. The directory buffer is then filled from position 40, which is in the middle of the stub. No valid record probably parses there, so the requested indices most likely all end up in `unreadable` while the call itself succeeds.

ZIP64 fails earlier and more visibly. Suppose the locator records 1000 for the ZIP64 end record and the same 100 bytes stand in front. The record really sits at 1100, the locator at 1156 and the plain end record at 1176. The present code reads 56 bytes at 1000, does not find `kEnd64Sig`, and returns `ZIP_ER_INCONS` with "archive: ZIP64 end record unreadable".

The length of the stub can be worked out from what is already known. The directory normally ends exactly where the end record starts, so its true start is that position minus `d.size`. In the first example this is 187 - 47 = 140, and 140 - 40 gives a shift of 100. With ZIP64 the directory ends at the ZIP64 end record instead, so I keep a `directoryEnd` that starts as `endAt` and becomes `at64` once that record has been read. The alternative would be scanning the file from the front for the first local header signature, but that costs reads over a stub of any size and can match bytes inside the stub by chance.

I keep the recorded offset as the first choice. The shift is considered only when the computed start is higher than `d.offset`, and it is applied only if `kCentralSig` is missing at the recorded place and present at the computed one. An archive whose directory is where its end record says therefore keeps a shift of 0, even if something unusual lies between the directory and the end record. An archive whose first record is damaged but whose offsets are right has a computed start equal to `d.offset`, so it is not reinterpreted either. An empty directory has nothing to look for and is skipped by the `d.size >= 46` condition.

For the ZIP64 end record I again try the recorded place first. If it is not there, I try the 56 bytes directly in front of the 20-byte locator, which is `endAt - 20 - 56`, or 1100 in the example. This is allowed only when the recorded place is non-negative and lower than that position, since bytes in front can only push things towards the end. A record with extra data after its fixed 56 bytes is not found this way and gives the same `ZIP_ER_INCONS` text as now. One side effect is that an archive whose locator merely holds too low a number now gets past this point as well. That seems right to me, because the record found there carries its own signature and its values still go through the bounds check.

I prefer a separate `shift` field in `Directory` to quietly correcting `d.offset`, because the same amount has to be added in two places: where the directory is read and where each local header is looked up. In the first example the directory is then read at 140, and an entry recorded at 0 is looked for at 100. Correcting only the directory would list the entries and then reject each one at the `kLocalSig` comparison.

The addition for the local header needs a little care. `c.localAt` is a 64-bit value from the file and the check against `fileSize` comes only afterwards, so a signed addition could overflow before anything is checked. I add in `quint64` and cast the sum. The existing test still compares the unshifted `c.localAt` with `fileSize` first, so an absurd offset still ends in `unreadable`. The second test then uses the shifted position. The data position is derived from `localAt`, so it follows without further work.

The output should need no separate handling. By its contract the copy gives entries new places in a new archive, so the stub is not carried over and the result has offsets that count from its own start. The backup code also calls the function with `to` as -1 to learn which entries are unreadable, and that answer should improve in the same way, because the lookup happens before any data is written. No caller has to pass anything new.

A test should build a small archive, write some filler bytes followed by that archive into a file, and copy all the entries. It should expect success, an empty `unreadable`, and output bytes equal to those from copying the plain archive with the same comment. A second case should do this with ZIP64 end records, where the present result is `ZIP_ER_INCONS`. A third should put filler in front but adjust the offsets to match, to pin down that the recorded offset wins and the shift is not applied twice.

@@ -74,6 +74,10 @@
     qint64 entries = 0;
     qint64 offset = 0;
     qint64 size = 0;
+    // How many bytes stand in front of the archive that its offsets do not count, as when a
+    // self-extracting program was put before it: to be added to every offset it records, the one
+    // above included. 0 when the offsets hold as they are.
+    qint64 shift = 0;
 };
 
 // Searches backwards for the end record, because a comment of unknown length may follow it. The
@@ -96,18 +100,32 @@
     // From a position in the tail to one in the file: with 100000 bytes the tail starts at 34443,
     // so a record found at 65535 lies at 99978, exactly 22 bytes before the end.
     const qint64 endAt = fileSize - tail + at;
+    // Where the directory should end: at the end record, or at the ZIP64 one when there is one.
+    qint64 directoryEnd = endAt;
     // A full field may also be a true value, such as exactly 65535 entries. When no locator
     // signature is found the plain values therefore stand, and it is not an error.
     if ((d.entries == 0xFFFF || d.size == kMax32 || d.offset == kMax32) && endAt >= 20) {
         char loc[20];
         if (detail::readAt(fd, loc, 20, endAt - 20) != 20) return readFailure(QStringLiteral("archive"));
         if (le32(loc) == kLocator64Sig) {
-            const qint64 at64 = qint64(le64(loc + 8));
+            qint64 at64 = qint64(le64(loc + 8));
             char e64[56];
             // 56 bytes is the fixed part of the ZIP64 end record, and the fields used below all
             // lie within it.
-            if (at64 < 0 || at64 + 56 > fileSize || detail::readAt(fd, e64, 56, at64) != 56 || le32(e64) != kEnd64Sig)
-                return Result{ZIP_ER_INCONS, QStringLiteral("archive: ZIP64 end record unreadable")};
+            const auto readEnd64 = [&](qint64 where) {
+                return where >= 0 && where + 56 <= fileSize && detail::readAt(fd, e64, 56, where) == 56 &&
+                       le32(e64) == kEnd64Sig;
+            };
+            if (!readEnd64(at64)) {
+                // With bytes in front of the archive the locator's offset falls short too. The
+                // record is then looked for right before the locator, and only further on than
+                // recorded, as bytes in front can move it no other way.
+                const qint64 beforeLocator = endAt - 20 - 56;
+                if (at64 < 0 || at64 >= beforeLocator || !readEnd64(beforeLocator))
+                    return Result{ZIP_ER_INCONS, QStringLiteral("archive: ZIP64 end record unreadable")};
+                at64 = beforeLocator;
+            }
+            directoryEnd = at64;
             d.entries = qint64(le64(e64 + 32));
             d.size = qint64(le64(e64 + 40));
             d.offset = qint64(le64(e64 + 48));
@@ -115,6 +133,19 @@
     }
     if (d.offset < 0 || d.size < 0 || d.offset + d.size > fileSize || d.entries < 0)
         return Result{ZIP_ER_INCONS, QStringLiteral("archive: central directory outside the file")};
+    // The recorded place is believed whenever a central record starts there. Otherwise the
+    // directory's size, counted back from its end, tells where it really starts: with 100 bytes in
+    // front, a directory of 47 bytes recorded at 40 ends at 187 and so starts at 140.
+    const qint64 startsAt = directoryEnd - d.size;
+    if (d.size >= 46 && startsAt > d.offset) {
+        char sig[4];
+        if (detail::readAt(fd, sig, 4, d.offset) != 4) return readFailure(QStringLiteral("archive"));
+        if (le32(sig) != kCentralSig) {
+            if (detail::readAt(fd, sig, 4, startsAt) != 4) return readFailure(QStringLiteral("archive"));
+            // With no record there either, the offsets are left as they are.
+            if (le32(sig) == kCentralSig) d.shift = startsAt - d.offset;
+        }
+    }
     return {};
 }
 
@@ -231,7 +262,8 @@
     Directory d;
     if (const Result r = findDirectory(from, fileSize, d); !r.ok()) return r;
     QByteArray directory(d.size, Qt::Uninitialized);
-    if (detail::readAt(from, directory.data(), d.size, d.offset) != d.size) return readFailure(QStringLiteral("archive"));
+    if (detail::readAt(from, directory.data(), d.size, d.offset + d.shift) != d.size)
+        return readFailure(QStringLiteral("archive"));
 
     // Where each record starts, by its place.
     QList<qint64> starts;
@@ -277,7 +309,9 @@
         }
         // The local header, within the file, then the data within it.
         char fixed[30];
-        const qint64 localAt = qint64(c.localAt);
+        // Added unsigned, since the recorded offset is not checked yet and a signed sum could
+        // overflow.
+        const qint64 localAt = qint64(c.localAt + quint64(d.shift));
         // The unsigned comparison comes first: a 64-bit offset too large for qint64 would turn
         // negative once cast and pass the second test.
         if (c.localAt > quint64(fileSize) || localAt + 30 > fileSize || detail::readAt(from, fixed, 30, localAt) != 30 ||
